The feedback loop tests never close the loop. In them, every feedback either emits what the test sends or emits nothing, so no event is ever caused by a state. Yet answering states is what a feedback is for. Please add tests in which feedbacks answer states. They should cover a chain of answers, an answer followed by another sent event, and two feedbacks answering the same state. They should also cover the order in which feedbacks and subscribers see an answered state, and a feedback that finishes or fails because of a state. Existing checks must keep their meaning.

The feedbacks in these tests come in two shapes. `eventsFrom` returns a lambda whose `AnyPublisher<int, Failure>` parameter has no name: the states are handed in and thrown away, and the events are whatever the test pushes into the captured subject. The `watcher` in the ordering test does subscribe to `states`, but its `Emitter` parameter is unnamed, so it can never send an event. Neither shape connects a state to an event, although that connection is what makes the construct a loop.

The gap matters because an answer to a state arrives at an awkward moment. The state is still being delivered when the feedback emits, so the event re-enters the loop from inside its own delivery. `feedbackLoop` sends each reduced state into a `CurrentValueSubject` from a `handleEvents` stage, before that state travels on to the loop's subscribers. A mistake in that path could swap two states or reduce from a stale one, and a test that only sends events from outside would not notice.

I need a feedback that sees the state and can act on it. The watcher already shows how to build one: `platform::create` subscribes to `states` with a `sink` and returns the cancellable. I turn that into a helper, `answering`, which takes a function of the state and the emitter. The helper holds the subscription code once, and each test states only its rule.

The simpler signature would be a function from a state to an optional event. I decide against it because it cannot express a feedback that finishes or fails on a state, and those are two of the cases I want. Passing the emitter covers a value, a completion and silence with one shape. The helper is a template on `Failure`, like `eventsFrom`, because the failing case needs `TestError` while the others use `Never`.

Ownership needs a short look, since the sink's lambda holds the emitter and the create subscription holds the sink. `Emitter` refers to its subscription weakly, so this is not a cycle. The functions I pass in capture either nothing or the shared `order` log. That matters on virtual time, because cancels are scheduled and run after the test body's locals are gone, so nothing should hold a reference to a local.

The first test closes the loop with a single feedback. The rule is to send `state % 10 + 1` while the state is below 100. From 0 it sends 1 and the state becomes 1. From 1 it sends 2, giving 12, and from 12 it sends 3, giving 123, where it stops. The subscriber should see 0, 1, 12, 123 after one `scheduler.run()` and no send by the test. With a feedback from `eventsFrom` and no sends, the same start state would give only 0.

The bound of 100 is essential. `run()` goes on until no work is left, and an answer to every state would never let the chain end. I also check that the completion is still empty, because a feedback that falls silent has not finished. This separates that case from the finishing one.

The second test mixes an answer with events from outside. The feedback answers state 2 with 5, and the test sends 2 and then 3 without running the scheduler in between. The expected states are 0, 2, 25, 253. If the answer waited for the scheduler, the 3 would be reduced first and the states would be 0, 2, 23, 235. The order-sensitive `reduce` makes the two outcomes easy to tell apart, and the result fixes the promise that feedbacks get a state right after it is reduced.

The third test gives two feedbacks the same rule: answer state 2 with 1. Both must see state 2, even though the first answer is already on its way when the second feedback is called. The states are 0, 2, 21, 211. I deliberately let both send the same event. With different events the result would depend on which feedback is subscribed first, and that is a detail this test has no reason to pin down.

The ordering test on the immediate scheduler deserves a counterpart, because there every delivery happens inside `send`. When the feedback answers 4 with 5 while 4 is being handed out, the subscriber must still get 4 before anything becomes of the 5. The expected log is feedback 4, subscriber 4, feedback 45, subscriber 45, all from one `events.send(4)`. A loop that reduced the answer on the spot would log feedback 45 ahead of subscriber 4. I clear the log after subscribing, since the order of the two initial entries belongs to the stream library.

The watcher itself can now be written with the helper, as an answer that logs the state and ignores the emitter. It still subscribes to the states through `create` and `sink` and pushes the same text, so the assertions of that test are unaffected. Leaving the longer version in place would keep two copies of the same plumbing in one file.

For the endings I add two tests. In the first, the feedback sends `state + 1` below 12 and finishes otherwise, which gives 0, 1, 12 and then the completion recorded as `|`. The point is that the state which triggers the finish still reaches the subscriber, before the completion. Here the feedback also ends its own state subscription from inside a delivery, a path that is easy to get wrong.

In the second, the feedback fails with `TestError{3}` when it sees state 1, next to a feedback driven by a subject. The test sends 1 and then 2. The states should be 0 and 1, the completion `X3`, and the subject should have no subscriber left. The 2 must not be reduced, so there is no 12. The failure is raised while the 1 is still passing through the loop, so this also checks that it does not overtake that state. It relies on the merge stage delivering one call at a time, which is probably how `mergeMany` works, as the shared buffered delivery describes itself as serving merge.

Beyond the tests, the helper's parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on another header. The opening comment describes the file as being about what subscribers and feedbacks see, so it should mention answers as well. No production header changes, and all expected values follow from `reduce` and the documented order of the loop.

@@ -1,6 +1,8 @@
-// The loop operator: what the loop's subscribers and its feedbacks see, and in which order.
+// The loop operator: what the loop's subscribers and its feedbacks see, and in which order, also
+// when the feedbacks answer the states they see.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +36,18 @@
   // The states are ignored; each call wraps the captured subject, so the test drives this
   // feedback's events through its own handle.
   return [events](const AnyPublisher<int, Failure>&) { return AnyPublisher<int, Failure>(events); };
+}
+
+// A feedback that calls `answer` with each state it sees and the emitter of its events: the answer
+// may send an event, finish, fail or do nothing. It runs inside the delivery of the state.
+template <typename Failure>
+Feedback<int, int, Failure> answering(std::function<void(int, const platform::Emitter<int, Failure>&)> answer) {
+  return [answer](const AnyPublisher<int, Failure>& states) {
+    return AnyPublisher<int, Failure>(
+        platform::create<int, Failure>([answer, states](const platform::Emitter<int, Failure>& emitter) {
+          return states | platform::sink([answer, emitter](const int& state) { answer(state, emitter); });
+        }));
+  };
 }
 
 // Loops on virtual time. The subscriptions end with the test body; their cancels go through the
@@ -68,6 +82,47 @@
   EXPECT_EQ(states.values(), (std::vector<int>{1, 12, 123}));
 }
 
+TEST_F(FeedbackLoopOnTestScheduler, AFeedbackDrivesTheLoopByAnsweringItsStates) {
+  // The bound ends the chain; without it the scheduler would never run out of work.
+  auto counting = answering<Never>([](int state, const auto& emitter) {
+    if (state < 100) emitter.send(state % 10 + 1);
+  });
+  auto loop = feedbackLoop(scheduler, 0, reduce, std::vector{counting});
+  auto states = record(loop);
+  scheduler.run();
+  // 0 is answered with 1, 1 with 2 and 12 with 3; 123 gets no answer.
+  EXPECT_EQ(states.values(), (std::vector<int>{0, 1, 12, 123}));
+  EXPECT_EQ(states.completion(), "") << "a feedback that falls silent has not finished";
+}
+
+TEST_F(FeedbackLoopOnTestScheduler, AnAnswerIsReducedBeforeTheNextEventSent) {
+  auto answersTwo = answering<Never>([](int state, const auto& emitter) {
+    if (state == 2) emitter.send(5);
+  });
+  auto loop = feedbackLoop(scheduler, 0, reduce, std::vector{answersTwo, eventsFrom(events)});
+  auto states = record(loop);
+  scheduler.run();
+  events.send(2);
+  events.send(3);
+  scheduler.run();
+  // An answer that waited for the scheduler would come after the 3 and give 23 and 235.
+  EXPECT_EQ(states.values(), (std::vector<int>{0, 2, 25, 253}));
+}
+
+TEST_F(FeedbackLoopOnTestScheduler, TwoFeedbacksCanAnswerTheSameState) {
+  // Both send the same event, so the result does not depend on which of them is called first.
+  auto answersTwo = answering<Never>([](int state, const auto& emitter) {
+    if (state == 2) emitter.send(1);
+  });
+  auto loop = feedbackLoop(scheduler, 0, reduce, std::vector{answersTwo, answersTwo, eventsFrom(events)});
+  auto states = record(loop);
+  scheduler.run();
+  events.send(2);
+  scheduler.run();
+  // Both see the 2; the second answer is reduced from the state the first one gave.
+  EXPECT_EQ(states.values(), (std::vector<int>{0, 2, 21, 211}));
+}
+
 TEST_F(FeedbackLoopOnTestScheduler, NothingIsSubscribedBeforeTheLoopIsAndEveryFeedbackIsCalledOnce) {
   int calls = 0;
   // The count shows that the feedback function runs once for the loop, not once per subscriber.
@@ -103,11 +158,8 @@
   auto order = std::make_shared<std::vector<std::string>>();
   PassthroughSubject<int, Never> events;
   // Watches the state from the moment the loop subscribes it; emits no events.
-  Feedback<int, int, Never> watcher = [order](const AnyPublisher<int, Never>& states) {
-    return AnyPublisher<int, Never>(platform::create<int, Never>([order, states](const platform::Emitter<int, Never>&) {
-      return states | platform::sink([order](const int& state) { order->push_back("feedback " + std::to_string(state)); });
-    }));
-  };
+  auto watcher = answering<Never>(
+      [order](int state, const auto&) { order->push_back("feedback " + std::to_string(state)); });
   // Work scheduled here runs at once, so every delivery happens inside send and the order can be
   // checked straight after the sends.
   auto loop = feedbackLoop(platform::ImmediateScheduler(), 0, reduce, std::vector{watcher, eventsFrom(events)});
@@ -123,6 +175,23 @@
             (std::vector<std::string>{"feedback 4", "subscriber 4", "feedback 45", "subscriber 45"}));
 }
 
+// The answer is sent while its state is still being handed out; it waits until the subscribers
+// have that state too.
+TEST(FeedbackLoop, SubscribersGetAStateBeforeTheStateItsAnswerGives) {
+  auto order = std::make_shared<std::vector<std::string>>();
+  PassthroughSubject<int, Never> events;
+  auto answersFour = answering<Never>([order](int state, const auto& emitter) {
+    order->push_back("feedback " + std::to_string(state));
+    if (state == 4) emitter.send(5);
+  });
+  auto loop = feedbackLoop(platform::ImmediateScheduler(), 0, reduce, std::vector{answersFour, eventsFrom(events)});
+  auto subscriber = loop | platform::sink([order](const int& state) { order->push_back("subscriber " + std::to_string(state)); });
+  // The initial state's entries are not of interest here.
+  order->clear();
+  events.send(4);
+  EXPECT_EQ(*order, (std::vector<std::string>{"feedback 4", "subscriber 4", "feedback 45", "subscriber 45"}));
+}
+
 TEST_F(FeedbackLoopOnTestScheduler, AFailingFeedbackFailsTheLoopAfterTheStatesBeforeIt) {
   PassthroughSubject<int, TestError> failing;
   PassthroughSubject<int, TestError> other;
@@ -156,6 +225,38 @@
   // Only 0 and 0*10+1 = 1: finishing adds no state.
   EXPECT_EQ(states.values(), (std::vector<int>{0, 1}));
   EXPECT_EQ(states.completion(), "|");
+}
+
+TEST_F(FeedbackLoopOnTestScheduler, AFeedbackThatFinishesOnAStateFinishesTheLoopAfterThatState) {
+  auto untilTwelve = answering<Never>([](int state, const auto& emitter) {
+    if (state < 12) {
+      emitter.send(state + 1);
+    } else {
+      emitter.send(platform::Completion<Never>::finished());
+    }
+  });
+  auto loop = feedbackLoop(scheduler, 0, reduce, std::vector{untilTwelve});
+  auto states = record(loop);
+  scheduler.run();
+  EXPECT_EQ(states.values(), (std::vector<int>{0, 1, 12}));
+  EXPECT_EQ(states.completion(), "|");
+}
+
+TEST_F(FeedbackLoopOnTestScheduler, AFeedbackThatFailsOnAStateFailsTheLoopAfterThatState) {
+  PassthroughSubject<int, TestError> other;
+  auto failsOnOne = answering<TestError>([](int state, const auto& emitter) {
+    if (state == 1) emitter.send(platform::Completion<TestError>::failure(TestError{3}));
+  });
+  auto loop = feedbackLoop(scheduler, 0, reduce, std::vector{failsOnOne, eventsFrom(other)});
+  auto states = record(loop);
+  scheduler.run();
+  other.send(1);
+  other.send(2);
+  scheduler.run();
+  // The 2 comes after the failure, so there is no 12.
+  EXPECT_EQ(states.values(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(states.completion(), "X3");
+  EXPECT_EQ(other.subscriberCount(), 0u);
 }
 
 TEST_F(FeedbackLoopOnTestScheduler, AFeedbackThatSubscribesLateGetsTheLatestStateFirst) {
